On a day when the clocks change, `LocalTimeConverter::fromLocal` passes on whatever `mktime` returns, including the -1 that means it found no instant. A trip recorded at a time the clocks skipped can then be dated to the last second of 1969. When the C library has no answer, the converter should still give a sensible instant: the one that reads back as the given time if there is one, and otherwise, for a skipped time, the time carried forward at the offset in force before the change. Times that `mktime` does resolve must keep their present instants.

`fromLocal` has two routes. On a steady day it subtracts the day's known offset from the wall-clock seconds, and that needs no call to `mktime`. On any other day it returns `fromTimeT(mktimeOf(local))`, so the result is exactly what the C library says for that time. `mktimeOf` sets `tm_isdst` to -1 and leaves the choice to the zone.

The trouble is the value -1. `mktime` returns it when it cannot express the time as an instant, and with `tm_isdst` at -1 a library may say that about a wall-clock time the clocks jumped over. Implementations derived from the tz code are known to do so, while others normalise the time instead. `measureDay` already treats -1 as a failure and marks the day as not steady. `fromLocal` makes no such check, so the failure becomes a `TimePoint` one second before 1970.

This is the route where a failure is most likely, because a skipped time lies on a day of change, and such a day is never steady. The history reply code converts both the start and the end of a trip through this function, and the function has no way to report an error. A wrong instant would therefore go straight into a record as if it were real.

Take 2021-03-28T02:30:00 in Europe/Berlin, where the clocks go from 02:00 to 03:00 at 01:00 universal time. Suppose `mktime` gives -1. The present lines return 1969-12-31T23:59:59 universal time. Under the new lines, the offset a day earlier is 3600 seconds and the offset a day later is 7200. Subtracting 3600 gives 01:30 universal time, which reads 03:30 locally, and subtracting 7200 gives 00:30, which reads 01:30. Neither reads back as 02:30, so the time was skipped, and the offset from before the change decides: 01:30 universal time, shown as 03:30 on the right date.

Now take 12:00 on the same day. Where `mktime` answers, it gives 10:00 universal time, and that answer is still returned untouched. If it failed there too, the offset 3600 would give 11:00, which reads 13:00 and is rejected. The offset 7200 would give 10:00, which reads 12:00 and is accepted. So the read-back check matters: without it, an ordinary time after the change would be an hour off.

I want to leave the successful answers of `mktime` alone. Resolving every time on a change day from offsets would be more uniform, but it could alter the instant chosen for an ambiguous time, and the converter is meant to follow the zone's own choice there. So the new calculation runs only when `mktime` has nothing to offer. Retrying with `tm_isdst` set to 0 or 1 would be another way, but it relies on the same library call that has just failed and on how that library adjusts a flag that does not match. `localtime_r` answers the simpler question of what the clock shows at an instant, and `measureDay` already depends on it.

To find the two offsets I read the wall-clock seconds as if they were universal time, and look one day before and one day after. No zone is a whole day away from universal time, so these instants lie on either side of the one that is meant. For a skipped time I choose the earlier offset, because the clock then simply runs on through the gap, which is what a lenient date parser does. It also copes with a zone that skips a whole calendar day: noon on the missing day becomes noon on the following one.

-1 is also a legitimate result, since it is the instant 1969-12-31T23:59:59 universal time. Comparing with -1 alone would confuse the two cases. The usual remedy is to put an impossible weekday in `tm_wday` before the call, because a successful `mktime` fills in that field. `mktimeOf` can then return an empty optional only when the result is -1 and the weekday is still negative, and both its callers have to handle that explicitly.

`toLocal` has the same weakness in a milder form: if `localtime_r` fails, it returns a default `LocalDateTime`, which is midnight on 1 January 1970. In `fits` this does no harm today, because `before` is always one second short of a whole number of days and so can never equal zero. An offset computed from that made-up date would be nonsense, though. I therefore want one helper that gives the wall-clock seconds at an instant, or nothing, and `fits` can use it directly. An empty optional never equals `before` or `after`, so a failure still means that the offset does not fit.

The same helper should refuse an instant that does not survive the conversion to `std::time_t`. With a 32-bit `time_t`, `mktime` fails for late years, and a truncated value would yield a meaningless offset. If neither neighbouring instant can be read, the last resort is to treat the time as universal. That may be some hours off, but it keeps the instant close to the real date. For the same reason the result is built from 64-bit seconds and does not go through `fromTimeT`.

In `measureDay`, a failure at noon keeps its present meaning: the slot is not steady and the remembered offset is not updated. Each time on such a day then goes through `fromLocal`'s second route and gets the new treatment. `readsBack` is still taken from `slot.steady`, so it remains false for all of these times. That is right, since a skipped time does not read back as itself.

A test should set the zone to Europe/Berlin and convert 2021-03-28T02:30:00, checking that the instant falls on that date and not before 1970. On a library that reports a failure, it can also require 01:30 universal time. Noon on the same day should equal 10:00 universal time everywhere. The comparisons against `mktime` on change days should keep passing wherever `mktime` succeeds, because its answer is still used as it is. The fallback itself runs only where the library fails, so it still has to be checked on such a platform.

@@ -30,7 +30,10 @@
            std::int64_t{l.hour} * 3600 + std::int64_t{l.minute} * 60 + l.second;
 }
 
-std::time_t mktimeOf(const LocalDateTime& l) {
+// Empty when the C library finds no instant, as it may for a time the clocks skipped. mktime
+// reports that as -1, which is also the last second of 1969 in universal time; only a call
+// that succeeds fills in the weekday, and that tells the two apart.
+std::optional<std::time_t> mktimeOf(const LocalDateTime& l) {
     std::tm tm{};
     tm.tm_year = l.year - 1900;
     tm.tm_mon = l.month - 1;
@@ -39,7 +42,10 @@
     tm.tm_min = l.minute;
     tm.tm_sec = l.second;
     tm.tm_isdst = -1;  // let the zone decide, as a date parser does
-    return std::mktime(&tm);
+    tm.tm_wday = -1;   // no weekday: stays so when the call fails
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return std::nullopt;
+    return t;
 }
 
 LocalDateTime fromTm(const std::tm& tm) {
@@ -50,10 +56,35 @@
     return platform::TimePoint(std::chrono::seconds(static_cast<std::int64_t>(t)));
 }
 
-LocalDateTime toLocal(std::time_t t) {
+// What the wall clock shows at the instant `t`, counted as localSeconds counts it. Empty when
+// the C library cannot tell: `t` is beyond its time_t, or localtime_r fails.
+std::optional<std::int64_t> wallClockAt(std::int64_t t) {
+    const std::time_t instant = static_cast<std::time_t>(t);
     std::tm tm{};
-    if (!localtime_r(&t, &tm)) return {};
-    return fromTm(tm);
+    if (instant != t || !localtime_r(&instant, &tm)) return std::nullopt;
+    return localSeconds(fromTm(tm));
+}
+
+// Local minus universal time at the instant `t`, in seconds.
+std::optional<std::int64_t> offsetAt(std::int64_t t) {
+    const auto wall = wallClockAt(t);
+    if (!wall) return std::nullopt;
+    return *wall - t;
+}
+
+// The instant of a wall-clock time (given as localSeconds) for which mktime has no answer.
+std::int64_t instantFromOffsets(std::int64_t seconds) {
+    // No zone is a whole day away from universal time, so these two instants lie before and
+    // after the one that is meant.
+    const auto before = offsetAt(seconds - 86400);
+    const auto after = offsetAt(seconds + 86400);
+    for (const auto& offset : {before, after}) {
+        if (offset && wallClockAt(seconds - *offset) == seconds) return seconds - *offset;
+    }
+    // The clocks skipped this time: let the old offset run on through the gap, as a lenient
+    // date parser does. Without any offset, universal time is at least close to the date.
+    const auto& known = before ? before : after;
+    return seconds - known.value_or(0);
 }
 
 int digits(std::string_view s, std::size_t at, std::size_t n, bool& ok) {
@@ -115,8 +146,10 @@
     if (slot.day != day) slot = measureDay(day, local);
     if (readsBack != nullptr) *readsBack = slot.steady;
     if (slot.steady) return fromTimeT(static_cast<std::time_t>(seconds - slot.offset));
-    // A day on which the clocks change: ask the zone for this very time.
-    return fromTimeT(mktimeOf(local));
+    // A day on which the clocks change: ask the zone for this very time. Where the C library
+    // has no answer, the offsets around the time give one.
+    if (const auto t = mktimeOf(local)) return fromTimeT(*t);
+    return platform::TimePoint(std::chrono::seconds(instantFromOffsets(seconds)));
 }
 
 LocalTimeConverter::Slot LocalTimeConverter::measureDay(std::int64_t day,
@@ -128,17 +161,16 @@
     // when the previous day's offset does not fit.
     const auto fits = [&](std::int64_t offset) {
         const std::int64_t before = day * 86400 - 1, after = (day + 1) * 86400;
-        return localSeconds(toLocal(static_cast<std::time_t>(before - offset))) == before &&
-               localSeconds(toLocal(static_cast<std::time_t>(after - offset))) == after;
+        return wallClockAt(before - offset) == before && wallClockAt(after - offset) == after;
     };
     if (haveOffset_ && fits(lastOffset_)) return {day, true, lastOffset_};
     LocalDateTime noon = anyTimeOfDay;
     noon.hour = 12;
     noon.minute = noon.second = 0;
-    const std::time_t t = mktimeOf(noon);
-    if (t == static_cast<std::time_t>(-1)) return {day, false, 0};
+    const auto t = mktimeOf(noon);
+    if (!t) return {day, false, 0};  // fromLocal then resolves each time of the day by itself
     const std::int64_t offset =
-        day * 86400 + std::int64_t{43200} - static_cast<std::int64_t>(t);  // noon
+        day * 86400 + std::int64_t{43200} - static_cast<std::int64_t>(*t);  // noon
     haveOffset_ = true;
     lastOffset_ = offset;
     return {day, fits(offset), offset};
